Every font we embed gets the same description in its PDF font descriptor: flags that say only "symbolic", an italic angle of 0 and a stem width of 80. A bold italic serif and a monospaced sans are therefore described alike, which misleads any tool that reads the descriptor to tell styles apart or pick a substitute. The descriptor should report what the font's own tables say about fixed pitch, serifs, script, italics, slant and weight. A font without those tables should keep today's values, as should the bounding box, ascent, descent and cap height.

The descriptor object, number `first + 2`, is only half derived from the font. `/FontBBox` comes from the `head` table, and `/Ascent`, `/Descent` and `/CapHeight` come from HarfBuzz metrics scaled by `k`. The other three values are literals: `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. They are correct for an upright, regular-weight font with no other traits, and they are wrong in some part for most other fonts.

The font program is embedded, so a viewer that can use it draws the right glyphs whatever the descriptor says. The descriptor matters to everything else: a viewer that has to substitute the font, a checker that compares the descriptor with the font, or a converter that wants to know whether text is italic or monospaced. `document.cpp` calls `embedFont` for the fonts in `doc.fonts`, so a document that mixes a regular and a bold italic face describes both in the same way today.

The facts are already in the face I hold. The `post` table has the italic angle as a signed 16.16 value at offset 4 and a fixed-pitch field at offset 12. The `OS/2` table has the weight class at offset 4, the family class at 30, the PANOSE digits from 32 and the style selection bits at 62. The `head` table, which `bbox` already reads, has an older set of style bits at offset 44.

HarfBuzz has a style query that could supply the slant and the weight. It does not cover serifs, script or fixed pitch, so I would still need the raw tables for those. Using one source for all the traits is simpler, and `bbox` already shows the pattern: reference a table, get its bytes and read big-endian fields at known offsets.

That pattern does not scale as it stands, because `bbox` handles the blob, the length and the pointer by hand and `be16` reads without knowing where the table ends. With three tables of varying length, I prefer a small `fontTable` that owns the blob and reads any byte past the end as 0. An absent table then reads as all zeros, and for nearly every field here zero already means "not stated". `bbox` takes the `head` table in this form and keeps its own check for fewer than 44 bytes, so its fallback of `[0 0 1000 1000]` is unchanged.

For serif and script I look at the family class first. Its high byte is 1 to 5 or 7 for the serif classes and 10 for scripts. Any other nonzero class is a definite answer of neither. A value of 0 means unclassified, and only then do I consult PANOSE: family 2 with a serif style from 2 to 10 counts as serif, and family 3 is handwriting. Many fonts probably leave the family class at 0 and fill in PANOSE, so the second step is worth having.

Italic has two independent signals. A nonzero angle in `post` is enough on its own. Otherwise the selection bits decide, with bit 0 for italic and bit 9 for oblique. If `OS/2` is too short to contain that field, bit 1 of the style bits in `head` stands in. A font that is marked italic but gives an angle of 0 gets the italic flag and keeps `/ItalicAngle 0`, because I would rather repeat what the font states than make up a slant.

No table read here stores the vertical stem width, so it has to be estimated. Measuring an outline would mean choosing a glyph that may not exist in the font and analysing its contours, which is far too much machinery for a hint. A fifth of the weight class is simple and continuous with the present output: 400 gives 80, exactly the current constant, 700 gives 140 and 100 gives 20. A weight outside 100 to 1000, including the 0 read from a missing table, is treated as 400.

Take a serif bold italic whose family class has 1 in its high byte, with weight 700, angle bytes `FFF40000` and a fixed-pitch field of 0. Today its descriptor says `/Flags 4 /ItalicAngle 0` and `/StemV 80`. Under the new code the angle is -12, the flags are 4 for symbolic plus 2 for serif plus 64 for italic, which makes 70, and the stem is 140.

Now take an upright monospaced sans with family class 0, PANOSE digits starting 2 and 11, a fixed-pitch field of 1 and weight 400. Today it also gets `/Flags 4`. With the new code, serif style 11 lies outside the range of 2 to 10, so no serif bit is set. The fixed-pitch bit adds 1 and the flags become 5. The angle stays 0 and the stem stays 80.

The symbolic bit must stay set for every font. The existing comment gives the reason: the font is outside the standard Latin set. The style bits are added to it and never replace it. I also leave the force-bold bit alone, because it asks a viewer to thicken strokes at small sizes. That would affect rendering, whereas this work is about describing the font.

The descriptor now needs enough logic to deserve its own function. I move the three metric lookups into it together with the rule that a missing cap height falls back to the ascender. `embedFont` then passes the face, the font, the name, the file reference and the scale. The order of the dictionary's entries stays as it is, so a regular sans without any special traits should produce the same descriptor text as before.

One limit concerns variable fonts. The `OS/2` weight describes the default instance, and the face is probably embedded at that instance, since `embedFont` receives only the output file, the first object number, the font bytes, the glyph use and a seed. If named instances are ever supported, the weight and the slant would have to follow the chosen instance.

A test should pin the descriptor for a few fonts with known tables: a bold italic serif with 70, -12 and 140, and a monospaced sans with 5, 0 and 80. It should also include a font stripped of `post` and `OS/2` with no italic bit in `head`, which must still give 4, 0 and 80. Two boundary cases are worth adding: a weight class of 0 that gives 80, and a family class of 8 combined with serif-looking PANOSE digits, which must not set the serif bit.

@@ -2,8 +2,9 @@
  * Turns one TrueType font, and the glyphs a document draws with it, into the five PDF objects of a
  * CID font. embedFont opens the caller's font bytes with HarfBuzz, has subset cut the font to the
  * used glyphs with their indices kept, and reads each glyph's advance for the widths array and the
- * returned table. subsetName, bbox and cmap supply the name, the box and the glyph-to-character
- * map, and the objects go out in a fixed order from number first on.
+ * returned table. subsetName and cmap supply the name and the glyph-to-character map, descriptor
+ * describes the font's look from its own tables, and the objects go out in a fixed order from
+ * number first on.
  */
 #include "pdfout/embed.h"
 
@@ -31,6 +32,16 @@
 
 // A map entry may hold no more than 256 bytes; a cluster stands for a few characters at most.
 constexpr size_t kMaxUnits = 120;
+
+// The bits of a font descriptor's Flags entry that are set here.
+constexpr unsigned kFlagFixedPitch = 1u << 0;
+constexpr unsigned kFlagSerif = 1u << 1;
+constexpr unsigned kFlagSymbolic = 1u << 2;
+constexpr unsigned kFlagScript = 1u << 3;
+constexpr unsigned kFlagItalic = 1u << 6;
+
+// The weight class of a regular font, assumed where a font states none.
+constexpr int kRegularWeight = 400;
 
 // Builds the ToUnicode map: one bfchar entry per used glyph that has text, mapping the
 // four-hex-digit glyph id to its characters in UTF-16. Glyphs with empty text, the later ones of a
@@ -76,21 +87,73 @@
   return tag + "+" + name;
 }
 
-int16_t be16(const char* p) {
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint8_t>(p[0]) << 8 | static_cast<uint8_t>(p[1])));
-}
+// One table of the font, its bytes held as long as this object lives. Fields are big-endian, and
+// every byte past the end reads as 0, so a missing table reads as all zeros.
+struct fontTable {
+  blobPtr blob;
+  const char* data = nullptr;
+  unsigned len = 0;
+
+  fontTable(hb_face_t* face, hb_tag_t tag) : blob(hb_face_reference_table(face, tag)) {
+    data = hb_blob_get_data(blob.get(), &len);
+  }
+
+  unsigned u8(unsigned at) const { return at < len ? static_cast<uint8_t>(data[at]) : 0u; }
+  unsigned u16(unsigned at) const { return u8(at) << 8 | u8(at + 1); }
+  uint32_t u32(unsigned at) const { return u16(at) << 16 | u16(at + 2); }
+  int16_t s16(unsigned at) const { return static_cast<int16_t>(u16(at)); }
+  int32_t s32(unsigned at) const { return static_cast<int32_t>(u32(at)); }
+};
 
 // The font's bounding box from its head table, in thousandths of the em.
-std::string bbox(hb_face_t* face, double scale) {
-  blobPtr head(hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd')));
-  unsigned len = 0;
-  const char* d = hb_blob_get_data(head.get(), &len);
+std::string bbox(const fontTable& head, double scale) {
   // A missing or short head table falls back to a square box one em wide.
-  if (len < 44) return "[0 0 1000 1000]";
+  if (head.len < 44) return "[0 0 1000 1000]";
   // The four signed values at offsets 36 to 42 are the box's corners in font units, scaled to
   // thousandths of the em.
-  return Cat({"[", Num(be16(d + 36) * scale), " ", Num(be16(d + 38) * scale), " ", Num(be16(d + 40) * scale), " ",
-              Num(be16(d + 42) * scale), "]"});
+  return Cat({"[", Num(head.s16(36) * scale), " ", Num(head.s16(38) * scale), " ", Num(head.s16(40) * scale), " ",
+              Num(head.s16(42) * scale), "]"});
+}
+
+// The serif or script flag, or 0 for a font that is neither or does not say.
+unsigned classFlags(const fontTable& os2) {
+  // The byte at offset 30 is the family class. Class 0 is unclassified and leaves the answer to
+  // the PANOSE digits; any other class settles it.
+  switch (os2.u8(30)) {
+    case 0:
+      break;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+      return kFlagSerif;
+    case 10:
+      return kFlagScript;
+    default:
+      return 0;
+  }
+  // PANOSE family 2 is Latin text, where serif styles 2 to 10 have serifs and those from 11 on are
+  // sans. Family 3 is handwriting.
+  const unsigned family = os2.u8(32), serifs = os2.u8(33);
+  if (family == 2 && serifs >= 2 && serifs <= 10) return kFlagSerif;
+  return family == 3 ? kFlagScript : 0;
+}
+
+// Whether the font's style bits call it italic or oblique.
+bool markedItalic(const fontTable& os2, const fontTable& head) {
+  // Bits 0 and 9 of the selection field are italic and oblique. Without that field, bit 1 of the
+  // head table's style is all there is.
+  if (os2.len >= 64) return (os2.u16(62) & 0x201) != 0;
+  return (head.u16(44) & 0x2) != 0;
+}
+
+// The width of the vertical stems, which the tables do not give, estimated as a fifth of the
+// weight class: 80 for a regular font, 140 for a bold one.
+int stemV(const fontTable& os2) {
+  const int weight = static_cast<int>(os2.u16(4));
+  return (weight >= 100 && weight <= 1000 ? weight : kRegularWeight) / 5;
 }
 
 // The subset font file, glyph indices unchanged. Layout tables go: the text is shaped already.
@@ -114,6 +177,34 @@
   return std::string(d, len);
 }
 
+// The font descriptor's dictionary. scale converts font units to thousandths of the em, and
+// fileRef refers to the object with the font file.
+std::string descriptor(hb_face_t* face, hb_font_t* font, const std::string& name, const std::string& fileRef,
+                       double scale) {
+  const fontTable head(face, HB_TAG('h', 'e', 'a', 'd'));
+  const fontTable os2(face, HB_TAG('O', 'S', '/', '2'));
+  const fontTable post(face, HB_TAG('p', 'o', 's', 't'));
+
+  hb_position_t ascent = 0, descent = 0, cap = 0;
+  hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascent);
+  hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descent);
+  // A font without a cap height uses its ascender instead.
+  if (!hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap)) cap = ascent;
+
+  // The angle is a 16.16 number of degrees counterclockwise from upright, in the font as in the
+  // PDF, so a slant to the right is negative.
+  const double angle = post.s32(4) / 65536.0;
+  // Always symbolic, which a font outside the standard Latin set is.
+  unsigned flags = kFlagSymbolic | classFlags(os2);
+  if (post.u32(12) != 0) flags |= kFlagFixedPitch;
+  if (angle != 0 || markedItalic(os2, head)) flags |= kFlagItalic;
+
+  return Cat({"<< /Type /FontDescriptor /FontName /", name, " /Flags ", std::to_string(flags), " /FontBBox ",
+              bbox(head, scale), " /ItalicAngle ", Num(angle), " /Ascent ", Num(ascent * scale), " /Descent ",
+              Num(descent * scale), " /CapHeight ", Num(cap * scale), " /StemV ", std::to_string(stemV(os2)),
+              " /FontFile2 ", fileRef, " >>"});
+}
+
 }  // namespace
 
 base::Result<std::unordered_map<uint32_t, double>> embedFont(pdfFile& f, int first, std::span<const uint8_t> data,
@@ -144,11 +235,6 @@
     w += Cat({" ", std::to_string(entry.first), " [", Num(adv), "]"});
   }
   w += " ]";
-  hb_position_t ascent = 0, descent = 0, cap = 0;
-  hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascent);
-  hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descent);
-  // A font without a cap height uses its ascender instead.
-  if (!hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &cap)) cap = ascent;
 
   const std::string name = subsetName(face.get(), use, seed);
   // The references follow the fixed order first to first + 4: font, CID font, descriptor, font
@@ -166,10 +252,7 @@
                            " /FontDescriptor ",
                            desc, " /DW 0 /W ", w, " /CIDToGIDMap /Identity >>"}));
   f.end();
-  // Flags 4: symbolic, which a font outside the standard Latin set is.
-  f.object(first + 2, Cat({"<< /Type /FontDescriptor /FontName /", name, " /Flags 4 /FontBBox ", bbox(face.get(), k),
-                           " /ItalicAngle 0 /Ascent ", Num(ascent * k), " /Descent ", Num(descent * k),
-                           " /CapHeight ", Num(cap * k), " /StemV 80 /FontFile2 ", fileRef, " >>"}));
+  f.object(first + 2, descriptor(face.get(), font.get(), name, fileRef, k));
   f.end();
   f.object(first + 3, Cat({"<< /Length ", std::to_string(packed.size()), " /Length1 ", std::to_string(file.size()),
                            " /Filter /FlateDecode >>"}));
